The package-opening benchmark is there to show that time, bytes read and memory do not grow with the size of the documents, yet it measures a single size, 2 MB per document. One size cannot show growth. It should run the same 100-document package at several document sizes, up to today's 200 MB in all, and report how well the times fit a constant. The memory counter should also cover all reading of a package since it was built, not just the last measuring call. Result names will then carry the document size.

The opening comment of this benchmark states a property: the reader takes the index and passes over the documents, so the time, the bytes read and the memory must not grow with their size. The code below it fixes that size in `kDocumentBytes`, which is 2 * 1024 * 1024, and it builds one static `Package` from it. Every result therefore belongs to one point, a file of 200 MB. A number such as `bytes_read` may look small next to 200 MB, but nothing in the output tells me whether it would be smaller still with smaller documents.

The direct answer is to make the document size the argument of the benchmark and keep the number of documents fixed at `kDocuments`. With the number of documents constant, the index stays practically the same, and only the part that the reader should pass over changes. I choose 128, 512 and 2048 kB, which give files of about 12.5, 50 and 200 MB. The largest is exactly the present case, so that measurement is still there, and the first and last sizes are a factor of 16 apart, which is enough for linear growth to be obvious.

The smallest size needs some care. `DocumentOf` writes a real document and pads it with zero bytes up to the wanted size, so the wanted size has to be larger than the real document. A nearly empty document with one object should be far below 128 kB, though its header does hold a cell table and a grid, so I would not go down to a few kilobytes. Very small documents would also blur `bytes_read`, because a buffered file read can take in bytes of the following document.

The padding itself only needs the size as a parameter. For 128 kB and a real document of, say, 20,000 bytes, the present line pads to 2,097,152 bytes whatever I want to measure. With the size passed in, it pads with 111,072 zero bytes to reach 131,072. The comment above the function already speaks of a document of the given size, so it becomes literally true.

The fixture needs a new lifetime. Google Benchmark calls the benchmark function repeatedly for one argument while it looks for a suitable iteration count, and this is why the package is a function-level static today. A plain static would keep the first size for ever, and building the package inside every call would write up to 200 MB each time. A map from size to package would work, but it would leave about 262 MB in temporary directories until the process ends.

I prefer to hold one package in a `std::unique_ptr` and replace it when another size is asked for. Resetting the pointer before constructing the next package lets `QTemporaryDir` delete the old file first, so the temporary space never exceeds the largest package. The sizes normally run one after the other, so each package is built once. If someone interleaves the runs at random, packages are rebuilt more often, but the results remain valid because the building happens before the timed loop.

The memory counter has a fault that matters as soon as sizes are compared. `peakBefore` is taken at the start of each call, while `ru_maxrss` is a high-water mark that does not fall when memory is released. Suppose the reader wrongly held the whole 200 MB file. The first call, with one iteration, would see a rise of roughly 204,800 kB. The next call for the same package would start with a `peakBefore` that already includes that rise, and it would report about 0. The library prints the last call, so the regression would stay hidden.

Taking the baseline once, at the end of the `Package` constructor, removes this. In the same example every later call still subtracts the value from before the first read, so the reported figure remains near 204,800 kB. The file is closed before the baseline is taken, so that the whole building, including the final flush, lies before it. The meaning of `peak_rise_kB` shifts slightly: it is now the rise since the package was built and no longer the rise within one call. The opening comment has to say so.

One limit of a high-water mark remains. A rise that stays below a peak reached earlier, for example while a 2 MB document was being padded, does not show up. Registering the sizes in ascending order keeps this effect small, because a larger package is never measured after a still larger one in a normal run. I could try to reset the mark through the proc file system, but that depends on the kernel and its permissions, and it is more than this benchmark needs.

For the time, I let the library do the comparison. `SetComplexityN` with the document size and `Complexity(benchmark::o1)` on the registration make it fit one constant to the times of the sizes and print the relative deviation as the RMS line. If the times were 1.0, 1.0 and 1.0 ms, the RMS would be 0 %. If they were 1, 4 and 16 ms, the constant would be 7 ms and the RMS about 93 %. The automatic choice of a curve would be less useful here, because it looks for the best-fitting growth, while the claim is that there is none.

I do not turn the figures into a failing check. `bytes_read` comes from the process-wide `rchar`, which also counts the reading of the proc file itself, and times depend on the machine, so any threshold would be a guess. The existing check that the package was read and holds `kDocuments` items applies to every size unchanged. The counters keep their names as well, so the three rows can be compared column by column.

The visible difference for someone running the program is the naming. The result changes from the bare function name to one with the suffix `doc_kB` and the size, and the two lines of the fit join the output. A filter on the old name still matches as a prefix, but a comparison with saved results by exact name has to use the 2048 row. A trial run should confirm three rows with `file_MB` near 12.5, 50 and 200, and a `bytes_read` that is nearly equal in all three.

@@ -1,7 +1,9 @@
-// Opening an exercise series package of 100 documents, 200 MB in all: the reader takes
-// the index and passes over the documents, so the time, the bytes read and the memory
-// must not grow with their size. The counters give the bytes the process read from the
-// file (rchar) and how far the peak memory rose while reading.
+// Opening an exercise series package of 100 documents, at several document sizes up to
+// 200 MB in all: the reader takes the index and passes over the documents, so the time,
+// the bytes read and the memory must not grow with their size. The counters give the
+// bytes the process read from the file (rchar) and how far the peak memory rose since the
+// package was built; they should be much the same in every row. The RMS line tells how far
+// the times lie from one constant for all sizes.
 
 #include "document/binaryio.h"
 #include "document/document.h"
@@ -10,6 +12,7 @@
 #include "series/seriespackage.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sys/resource.h>
 #include <QBuffer>
 #include <QFile>
@@ -19,7 +22,12 @@
 namespace {
 
 constexpr int kDocuments = 100;
-constexpr qint64 kDocumentBytes = 2 * 1024 * 1024;
+
+// The document sizes measured, in kB. The smallest must stay well above the real document
+// that DocumentOf pads.
+constexpr qint64 kSmallDocument = 128;
+constexpr qint64 kMediumDocument = 512;
+constexpr qint64 kLargeDocument = 2048;
 
 // What the process has read through read() so far.
 qint64 BytesRead()
@@ -42,7 +50,7 @@
 
 // A document of the given size: a real one, padded with its own picture-free tail so
 // that the reader of the package cannot tell it from a large one.
-QByteArray DocumentOf(int i)
+QByteArray DocumentOf(int i, qint64 documentBytes)
 {
     lw::Document doc;
     doc.Header.Titel = QStringLiteral("Teil %1").arg(i + 1);
@@ -52,15 +60,19 @@
     buffer.open(QIODevice::WriteOnly);
     lw::WriteDocumentTo(doc, buffer);
     QByteArray bytes = buffer.data();
-    bytes.append(QByteArray(kDocumentBytes - bytes.size(), '\0'));
+    bytes.append(QByteArray(documentBytes - bytes.size(), '\0'));
     return bytes;
 }
 
 struct Package {
+    const qint64 documentBytes;
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("serie.lwusp"));
+    // The peak memory once the package was built, before anything read it.
+    long peakBefore = 0;
 
-    Package()
+    explicit Package(qint64 bytesPerDocument)
+        : documentBytes(bytesPerDocument)
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -82,15 +94,30 @@
         }
         // One document written at a time: the fixture itself must not need 200 MB.
         for (int i = 0; i < kDocuments; ++i)
-            w.writeBytes(DocumentOf(i));
+            w.writeBytes(DocumentOf(i, documentBytes));
+        file.close();
+        peakBefore = PeakKilobytes();
     }
 };
 
+// The package with documents of the given size. A benchmark is called several times for
+// one size, so the package stays until another size is asked for; the old one is deleted
+// first, so that only one lies on the disk at a time.
+const Package& PackageOf(qint64 documentBytes)
+{
+    static std::unique_ptr<Package> package;
+    if (!package || package->documentBytes != documentBytes) {
+        package.reset();
+        package = std::make_unique<Package>(documentBytes);
+    }
+    return *package;
+}
+
+// The argument is the size of each document in kB.
 void BM_OpenLargePackage(benchmark::State& state)
 {
-    static Package package;
+    const Package& package = PackageOf(state.range(0) * 1024);
     lw::SilentMessages messages;
-    const long peakBefore = PeakKilobytes();
     qint64 read = 0;
     for (auto _ : state) {
         lw::SeriesPackage index;
@@ -103,9 +130,19 @@
     }
     state.counters["file_MB"] = double(QFile(package.path).size()) / (1024 * 1024);
     state.counters["bytes_read"] = double(read);
-    state.counters["peak_rise_kB"] = double(PeakKilobytes() - peakBefore);
+    // Against the peak before the first call: the peak never falls, so a later call alone
+    // would not see what an earlier one needed.
+    state.counters["peak_rise_kB"] = double(PeakKilobytes() - package.peakBefore);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenLargePackage)->Unit(benchmark::kMillisecond);
+// Smallest first, so that the peak of a larger package does not hide that of a smaller.
+BENCHMARK(BM_OpenLargePackage)
+    ->ArgName("doc_kB")
+    ->Arg(kSmallDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLargeDocument)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
